The search tests pin the full list of hits in many short texts, but they try stepping forwards and backwards from only a handful of starting offsets. A wrong answer from a start inside a hit, next to a paragraph end or at an awkward distance from the hit would pass unnoticed. I want the existing folding, paragraph and page-layout examples, along with varied repetitive texts, checked against an independent, obviously correct search from every starting offset. A lone distant hit should also be found from every distance up to several thousand characters. All current checks stay.

The helper `Hits` goes through `TextSearch::All`, so the folding table and the paragraph examples check one thing: the list of hits that do not overlap. A reader stepping through a book uses `Next` and `Previous` instead, and those take a starting offset. In the folding loop that offset never varies, because the only check there is the comparison of `Hits(...)` with `c.hits`. The same texts could say much more at very little cost.

The difference matters because `Next` and `All` do not answer the same question. `All` resumes after the end of each hit, whereas `Next` accepts any hit that starts at or after the offset it is given. A start in the middle of a hit can therefore lead to an occurrence that `All` skips. Wrapping adds another case: when the only hit begins just before the start, the search has to come round and accept a hit that runs past the offset it started from.

The folding example `aaaa` with the term `aa` shows this. Today the loop checks `{0, 2}` and stops there. The term actually matches at 0, 1 and 2. `Next` from 1 should give 1 without wrapping, `Next` from 3 should wrap to 0, `Previous` from 4 should give 2, and `Previous` from 0 should wrap to 2. The present loop checks none of these four answers.

I could write more rows by hand, each with a start, a direction, an offset and a wrap flag. That suits a few chosen situations, but covering every offset of every example would need hundreds of numbers that nobody would read. A small reference implementation states the rule once and applies it everywhere. It has to be so simple that a reader can check it at a glance, otherwise it only moves the doubt elsewhere.

So `PlainSearch` compares the term at every offset of `BookText::Text()` and keeps each offset where all units match and no paragraph ends inside the term. From that sorted list, `All` takes hits greedily, `Next` takes the first start not below the given offset, and `Previous` takes the last start below it. When there is no such start, `Next` falls back on the first of the list and `Previous` on the last, both marked as wrapped. These are the rules the `TextSearch` header gives for its three searches.

`TextSearch` keeps a table of how far its window moves, so it skips ahead, and that skipping is where an implementation can go wrong without anyone noticing. The plain search has no such table. It does share `FoldTable` with the real one, which means a wrong entry in the fold table would mislead both equally. That is acceptable because the handwritten lists in the folding cases still decide which characters match. The reference only adds checks on where the search goes, and no existing expectation is replaced.

The paragraph rule needs an exact boundary. An end at the term's start or just after its last unit is harmless, and only an end strictly between them rules a hit out. Using `upper_bound` on the start finds the first end greater than it, and the match stands when that end is at least `at + term.size()`. Repeated ends from empty paragraphs need no special handling, since `upper_bound` passes over every copy equal to the start.

For `ab\n\ncd\ncd` the text is `abcdcd`, with paragraph ends at 2, 2 and 4. The present check pins `cd` at 2 and 4. With the new loop, `Next` from 3 has to give 4, and `Next` from 5 has to wrap to 2. The term `dc` would match the bare characters at 3, but the end at 4 lies inside it, so both directions have to report `NotFound` from every offset. The other texts put ends before the first character and after the last one.

The empty term needs care. The plain comparison would succeed at every offset for a term with no units, while the folding table expects no hits for it. I keep that row's existing check and leave the empty term out of the comparison, with a comment giving the reason. When nothing is found, I compare only the status, because the offset and the wrapped flag mean nothing then.

The handwritten examples are still only the situations somebody thought of. I therefore add generated texts made from a few units: two letters in several forms, plus carriage returns and line feeds. So small an alphabet makes overlaps, near misses and broken-up terms common. The generator is `std::mt19937` with a fixed seed, and I take remainders rather than use a distribution, because the standard fixes the engine's output but not a distribution's. Every run then sees the same texts, and all four combinations of the two search options are tried on them.

Short texts cannot reach one other risk. The header says the stop token is checked every few thousand units, so a long search probably works in stretches, and a hit lying across the end of a stretch is the classic thing to lose. The stretch length is internal and I do not want the test to depend on it. Instead, one hit of 16 units sits at 9,000 in a text of 18,000. `Next` starts from every offset up to the hit, and `Previous` from every offset after it up to the text's end.

The distance to the hit thus takes every value up to about 9,000, and any stretch shorter than that ends on each unit of the hit at some point. I leave wrapping out of this test to keep its cost down, since each start already walks up to half of the text. The short texts cover wrapping thoroughly. The expected answer is a constant here, so the plain search is not needed.

The layout test gains the same comparison for each of its terms. There the book comes from `OfLayout` rather than from a string, and its hits run over line and page ends made by the page width. The expected lines and pages stay as they are. What is new is that stepping from any offset of the laid-out text has to reach the same hit, including starts inside a hit that spans two lines.

A failure in a shared helper is useless if it does not say which example broke. The helper sets a `SCOPED_TRACE` with the term and the text, and each assertion in the stepping loop adds the start and the direction. It uses `ASSERT_EQ` inside the stepping loop, so one broken text gives one clear message instead of hundreds. Since the file sits inside `folivra`, which has its own `testing` namespace, the googletest names need the leading `::`.

@@ -3,16 +3,21 @@
  * in pages. BookText keeps paragraph ends apart from the characters, so offsets count no line
  * breaks, and a hit may cross a line or page end made by the layout but not a paragraph end. All
  * lists the hits, Next and Previous step to one and wrap round, and a stop token ends them with an
- * answer of its own. A hit's offset leads to its line and page through the layout.
+ * answer of its own. A hit's offset leads to its line and page through the layout. Beside the
+ * answers written out here, a plain search that tries every offset says what the steps from each
+ * offset of a short text have to give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <stop_token>
 #include <string>
 #include <vector>
 
 #include "engine/PageLayout.h"
 #include "search/BookText.h"
+#include "search/TextFold.h"
 #include "search/TextSearch.h"
 #include "support/TestDocument.h"
 #include "support/TestFonts.h"
@@ -25,6 +30,70 @@
 std::vector<int32_t> Hits(std::u16string_view text, std::u16string_view term, SearchOptions options = {}) {
   const auto book = BookText::OfText(text);
   return TextSearch(term, options).All(*book).value_or(std::vector<int32_t>{-99});
+}
+
+// The answers a search has to give, found the plain way: the term is compared at every offset and
+// nothing is skipped. The fold table is the one TextSearch uses, so which units match each other is
+// left to the hits written out in the tests. The term must not be empty.
+class PlainSearch {
+ public:
+  PlainSearch(const BookText& book, std::u16string_view term, SearchOptions options)
+      : m_length(static_cast<int32_t>(term.size())) {
+    const char16_t* fold =
+        FoldTable((options.matchCase ? kFoldNone : kFoldCase) | (options.foldWidth ? kFoldWidth : kFoldNone));
+    const std::u16string_view text = book.Text();
+    const auto ends = book.ParagraphEnds();
+    for (size_t at = 0; at + term.size() <= text.size(); ++at) {
+      const bool same = std::equal(term.begin(), term.end(), text.data() + at,
+                                   [fold](char16_t a, char16_t b) { return fold[a] == fold[b]; });
+      // A paragraph may end where the term starts or where it ends, but not in between.
+      const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+      if (same && (end == ends.end() || *end >= at + term.size())) m_starts.push_back(static_cast<int32_t>(at));
+    }
+  }
+
+  std::vector<int32_t> All() const {
+    std::vector<int32_t> hits;
+    for (const int32_t start : m_starts) {
+      if (hits.empty() || start >= hits.back() + m_length) hits.push_back(start);
+    }
+    return hits;
+  }
+  TextSearch::Result Next(int32_t from) const {
+    if (m_starts.empty()) return {};
+    const auto it = std::lower_bound(m_starts.begin(), m_starts.end(), from);
+    if (it == m_starts.end()) return {TextSearch::Status::Found, m_starts.front(), true};
+    return {TextSearch::Status::Found, *it, false};
+  }
+  TextSearch::Result Previous(int32_t before) const {
+    if (m_starts.empty()) return {};
+    const auto it = std::lower_bound(m_starts.begin(), m_starts.end(), before);
+    if (it == m_starts.begin()) return {TextSearch::Status::Found, m_starts.back(), true};
+    return {TextSearch::Status::Found, *(it - 1), false};
+  }
+
+ private:
+  int32_t m_length;
+  std::vector<int32_t> m_starts;  // every match, overlapping ones too
+};
+
+// Compares All, and Next and Previous from every offset up to the text's end, with the plain search.
+void ExpectPlainAnswers(const BookText& book, std::u16string_view term, SearchOptions options = {}) {
+  SCOPED_TRACE("term " + ::testing::PrintToString(std::u16string(term)) + " in " +
+               ::testing::PrintToString(std::u16string(book.Text())));
+  const TextSearch search(term, options);
+  const PlainSearch plain(book, term, options);
+  EXPECT_EQ(search.All(book), plain.All());
+  for (int32_t from = 0; from <= book.Length(); ++from) {
+    for (const bool forward : {true, false}) {
+      const TextSearch::Result r = forward ? search.Next(book, from) : search.Previous(book, from);
+      const TextSearch::Result want = forward ? plain.Next(from) : plain.Previous(from);
+      ASSERT_EQ(r.status, want.status) << from << " " << forward;
+      if (want.status != TextSearch::Status::Found) continue;
+      ASSERT_EQ(r.offset, want.offset) << from << " " << forward;
+      ASSERT_EQ(r.wrapped, want.wrapped) << from << " " << forward;
+    }
+  }
 }
 
 struct FoldCase {
@@ -65,6 +134,8 @@
   };
   for (const FoldCase& c : cases) {
     EXPECT_EQ(Hits(c.text, c.term, c.options), c.hits) << "case " << (&c - cases);
+    // The plain search would take an empty term for a hit at every offset.
+    if (*c.term != u'\0') ExpectPlainAnswers(*BookText::OfText(c.text), c.term, c.options);
   }
 }
 
@@ -77,6 +148,11 @@
   }
   // "ab" takes 0 and 1 and the empty paragraph takes no offset, so the two hits start at 2 and 4.
   EXPECT_EQ(Hits(u"ab\n\ncd\ncd", u"cd"), (std::vector<int32_t>{2, 4}));
+  // Paragraph ends before, after and inside the places where the characters match, from every start.
+  for (const char16_t* text : {u"ab\n\ncd\ncd", u"c\nd\n\ncdcd\r\n", u"\n\ncd", u"cdc\ndcd"}) {
+    const auto book = BookText::OfText(text);
+    for (const char16_t* term : {u"c", u"cd", u"dc", u"cdcd"}) ExpectPlainAnswers(*book, term);
+  }
 }
 
 struct StepCase {
@@ -119,6 +195,47 @@
   EXPECT_EQ(search.Previous(*book, 2'999'000).offset, 2'500'000);
   EXPECT_EQ(search.Previous(*book, 2'500'000).offset, 100);
   EXPECT_EQ(search.All(*book), (std::vector<int32_t>{100, 2'500'000}));
+}
+
+TEST(TextSearchTest, AgreesWithAPlainSearchOnRepetitiveTexts) {
+  // So few different units make overlapping hits, near misses and terms cut by a paragraph end
+  // common. The seed is fixed, so every run sees the same texts.
+  constexpr std::u16string_view kUnits = u"aaabAＡｂ\n\r";
+  std::mt19937 random(20);
+  for (int round = 0; round < 40; ++round) {
+    std::u16string text(20 + random() % 100, u'a');
+    for (char16_t& c : text) c = kUnits[random() % kUnits.size()];
+    const auto book = BookText::OfText(text);
+    for (const char16_t* term : {u"a", u"ab", u"aab", u"abaa", u"aaaa"}) {
+      for (const bool matchCase : {false, true}) {
+        for (const bool foldWidth : {false, true}) {
+          ExpectPlainAnswers(*book, term, SearchOptions{matchCase, foldWidth});
+        }
+      }
+    }
+  }
+}
+
+TEST(TextSearchTest, FindsALoneHitFromEveryDistance) {
+  // The stop token is checked every few thousand units. The distance to the hit takes every value up
+  // to about 9,000, so wherever a search pauses for the check, some start puts the hit across it.
+  constexpr int32_t kHit = 9'000;
+  std::u16string text(18'000, u'x');
+  text.replace(kHit, 16, u"abcdefghijklmnop");
+  const auto book = BookText::OfText(text);
+  const TextSearch search(u"ABCDEFGHIJKLMNOP", {});
+  for (int32_t from = 0; from <= kHit; ++from) {
+    const TextSearch::Result r = search.Next(*book, from);
+    ASSERT_EQ(r.status, TextSearch::Status::Found) << from;
+    ASSERT_EQ(r.offset, kHit) << from;
+    ASSERT_FALSE(r.wrapped) << from;
+  }
+  for (int32_t before = kHit + 1; before <= book->Length(); ++before) {
+    const TextSearch::Result r = search.Previous(*book, before);
+    ASSERT_EQ(r.status, TextSearch::Status::Found) << before;
+    ASSERT_EQ(r.offset, kHit) << before;
+    ASSERT_FALSE(r.wrapped) << before;
+  }
 }
 
 TEST(TextSearchTest, AStoppedSearchSaysSo) {
@@ -175,6 +292,8 @@
     EXPECT_EQ(r.offset, c.offset) << static_cast<int>(&c - cases);
     EXPECT_EQ(layout->LineOf(r.offset), c.line) << static_cast<int>(&c - cases);
     EXPECT_EQ(layout->PageOf(r.offset), c.page) << static_cast<int>(&c - cases);
+    // Line and page ends make no difference to a step, wherever it starts.
+    ExpectPlainAnswers(*book, c.term);
   }
   // Unlike the hits above, these would cross a break that is in the text itself.
   EXPECT_EQ(TextSearch(u"ccd", {}).Next(*book, 0).status, TextSearch::Status::NotFound);
